The selection tests check the geometry of each kept point, but for the .dbf they check only the row count and the file size. A conversion that wrote the right number of rows with the attributes of other points would still pass, and the user would get a shapefile whose attributes belong to the wrong places. The tests should confirm that each .dbf row carries its own kept point's intensity, return number, number of returns, withheld flag and point source, computed from the LAS bytes. The LAS 1.4 sample should also be thinned, alone and after dropping classes.

expect_kept receives the points read from the LAS bytes and the indices that the rules keep. For the .dbf it makes two comparisons: the record count at byte 4 must equal kept.size(), and the file size must equal the header length plus the row length times kept.size(). Neither comparison looks inside a row. The comment above the function says that the .shx and the .dbf agree, which for the .dbf means only that the number of rows fits.

That matters because a selection is exactly where geometry and attributes can drift apart. Without a selection, row k belongs to point k, so a mistake in the index is hard to make. With points dropped in between, the converter has to skip the same points for the rows as for the shapes. A row taken from the wrong point has the right length, so both comparisons still hold.

Take a ten-point file converted with --every 3. The rule keeps the points 0, 3, 6 and 9. Suppose the .dbf held the rows of the points 0, 1, 2 and 3 instead. The count would be 4 and the size would be the header plus four rows, so the present lines accept it. With the new lines, row 0 matches, and row 1 is compared with point 3: if the intensities of points 1 and 3 differ, the check fails on Intensity of row 1.

The expected values should come from the LAS bytes, as the coordinates already do, and not from a second conversion that could share the same fault. LasPoint already has the return number, the number of returns and the withheld flag. I add the intensity and the point source, because 16-bit values tell neighbouring points apart far better than a few bits do. The intensity is at byte 12 of a record in every point format. The point source is at byte 18 in formats 0 to 5 and at byte 20 from format 6 on, so its offset depends on the format that las_points already reads.

On the .dbf side I look a column up by its name in the field descriptors rather than fix its offset. The offsets are not the same for every format: the return columns are probably one character wide in the older formats and two from format 6 on. Each descriptor is 32 bytes, with the name at its start and the width at byte 16, so dbf_number adds up the widths that come before the column it wants. In a row that begins with a five-character Intensity, that column starts at byte 1, after the deletion flag, and the next one at byte 6.

A missing column must not pass silently. dbf_number returns -1 in that case, and no expected value is negative, so the comparison fails and names the column. A cell without digits makes std::stoll throw, which GoogleTest reports as a failure. When nothing is kept, the loop over the rows does not run, and the count and size checks still apply. I also make the size check an ASSERT, since reading rows from a table of the wrong length makes no sense; the price is that the geometry checks after it do not run in that case.

I leave Classifica out of the comparison. In the older formats the class shares its byte with flag bits, and what the column holds for such a byte still has to be checked before a test relies on it. The intensity and the point source already identify the row, so the check does not depend on the class.

The LAS 1.4 sample has a selection by class with --drop-withheld and one by last return, but neither of them thins the points. I add --every 3 alone, and --every 2 after --drop-class 0-1,5, so that rows in the newer layout are checked with gaps between the kept points. Their expected results come from kept_by through the same Rule as the other cases, so no index is written by hand. Only the tests change, and the converter should pass them as it stands if its rows follow its shapes.

@@ -216,6 +216,7 @@
 // A point of a LAS file, read here from its bytes.
 struct LasPoint {
     unsigned klass, return_number, returns;
+    unsigned intensity, point_source;
     bool withheld;
     double x, y, z;
 };
@@ -229,6 +230,8 @@
         const size_t r = offset + static_cast<size_t>(i) * length;
         const auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(las[r + at])); };
         LasPoint p{};
+        p.intensity = le16(las, r + 12);
+        p.point_source = le16(las, r + (format >= 6 ? 20 : 18));
         if (format >= 6) {
             p.klass = byte(16);
             p.withheld = (byte(15) & 4) != 0;
@@ -273,9 +276,24 @@
     return kept;
 }
 
+// The whole number in one row of a .dbf, in the column of that name, which
+// is looked up in the field descriptors (32 bytes each: the name first, the
+// width at byte 16); -1 when the table has no such column.
+long long dbf_number(const std::string &dbf, const std::string &name, size_t row) {
+    const size_t header = le16(dbf, 8);
+    size_t at = header + le16(dbf, 10) * row + 1;  // after the deletion flag
+    for (size_t d = 32; d + 32 < header; d += 32) {
+        const size_t width = static_cast<unsigned char>(dbf[d + 16]);
+        if (name == dbf.c_str() + d) return std::stoll(dbf.substr(at, width));
+        at += width;
+    }
+    return -1;
+}
+
 // The .shp holds exactly the kept points, in order, with headers that
-// count them and a box that is their extent (zeros for none); the .shx and
-// the .dbf agree.
+// count them and a box that is their extent (zeros for none); the .shx
+// agrees, and row k of the .dbf carries the attributes of the kth kept
+// point.
 void expect_kept(const std::string &stem, const std::vector<LasPoint> &points, const std::vector<size_t> &kept) {
     const std::string shp = read_file(stem + ".shp"), shx = read_file(stem + ".shx"), dbf = read_file(stem + ".dbf");
     ASSERT_EQ(shp.size(), 100 + 36 * kept.size());
@@ -283,7 +301,19 @@
     EXPECT_EQ(shx.size(), 100 + 8 * kept.size());
     EXPECT_EQ(bytes::be32(shx, 24), 50 + 4 * kept.size());
     EXPECT_EQ(le32(dbf, 4), kept.size());
-    EXPECT_EQ(dbf.size(), le16(dbf, 8) + le16(dbf, 10) * kept.size());
+    ASSERT_EQ(dbf.size(), le16(dbf, 8) + le16(dbf, 10) * kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const LasPoint &p = points[kept[k]];
+        const struct {
+            const char *column;
+            long long value;
+        } cells[] = {{"Intensity", p.intensity},
+                     {"ReturnNumb", p.return_number},
+                     {"NumberRetu", p.returns},
+                     {"Withheld", p.withheld},
+                     {"PointSourc", p.point_source}};
+        for (const auto &c : cells) ASSERT_EQ(dbf_number(dbf, c.column, k), c.value) << c.column << " of row " << k;
+    }
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (size_t k = 0; k < kept.size(); ++k) {
         const LasPoint &p = points[kept[k]];
@@ -338,6 +368,9 @@
         {"edge.las", {"--class", "200"}, {[](const LasPoint &) { return false; }}},
         {"f6.las", {"--class", "3-250", "--drop-withheld"}, {[](const LasPoint &p) { return p.klass >= 3 && !p.withheld; }}},
         {"f6.las", {"--returns", "last"}, {[](const LasPoint &p) { return p.return_number == p.returns; }}},
+        {"f6.las", {"--every", "3"}, {Rule{}.keep, 0, 3}},
+        {"f6.las", {"--drop-class", "0-1,5", "--every", "2"},
+         {[](const LasPoint &p) { return p.klass > 1 && p.klass != 5; }, 0, 2}},
     };
     for (const auto &c : cases) {
         std::string label = c.file;
